The league page shows each player's move only beside their row, in rank order. To find out who climbed or fell furthest since the table before the newest night, a reader has to scan the whole list, which is tedious in a large league.

Please add a "Biggest moves" section between the players and the boards. It should show the five furthest climbs and then the five furthest falls among the players the page lists, each with the player's board and the old and new rank. Newcomers don't count as movers, and the section should be absent when no listed player has changed rank.

The page puts the players' table directly before the boards' table, and the only sign of movement is the Move column in the players' heading. That table follows the order of `table.rows`, which is best rank first. A climb from rank 90 to rank 60 therefore sits deep in the list, between players who may not have moved at all. The data for a summary is already there, because every `LeagueRow` carries both `rank` and `previousRank`. What is missing is a view ordered by distance moved.

I build that view inside this page, because `LeagueTable` already holds everything it needs and nothing about the table itself has to change. One function picks the furthest movers in one direction, and a second writes them as HTML. The limit is `MostMovers`, which is 5 and is documented as the most movers a list names. Using it keeps the league in line with the rest of the program without a second number to maintain. The existing mover types are built around `Standing`, which has a record index and a code page 437 name. League players have neither, so I keep pointers to the league rows instead of converting them.

The first decision is which players qualify. `LeaguePage` is documented as the page of the table's best `top` players, and the scores command passes the requested `top` straight through. If the new section drew on all rows, a page asked for the best 10 could name somebody ranked 300. I therefore consider only listed rows. The rule for how many rows are listed currently sits inside `playersTable`, so I move it into `listedRows`, which both sections call. The rule itself stays the same: a `top` of 0 or less means every row, and otherwise the smaller of `top` and the row count applies.

Newcomers need explicit care. A `previousRank` of 0 means the player was not in the earlier table, not that they held rank 0. For climbs, 0 minus the rank is negative, so a newcomer drops out anyway. For falls, the rank minus 0 is positive, and somebody entering at rank 40 would look like a fall of 40 places and probably head the list. The filter therefore requires `previousRank > 0` before it looks at the distance, and it requires the distance to be above zero so that unmoved players stay out.

Take four rows: Ann at rank 1, previously 1; Bea at rank 2, previously 9; Cal at rank 3, previously 2; and Dee at rank 4, previously 0. With `top` 0 the present code lists all four in that order and goes straight on to the boards. The new code lists the same four and then adds two rows: Bea from 9 to 2, and Cal from 2 to 3. Ann has not moved and Dee is new, so neither appears. With `top` 1 only Ann is listed. No listed player has moved, so the page goes from the players to the boards as it does now.

Ties are common, since one strong newcomer can push many players down by one place each. I sort with `std::stable_sort` on the distance alone, so players who moved equally far keep the table's order and the better-placed one comes first. The cut to five comes after the sort; cutting earlier would keep the first five movers in rank order instead of the five furthest. The sort works on a separate vector of pointers, so `table.rows` stays untouched, as does the order of `table.boards` that `row.board` indexes into.

Climbs and falls share one table, climbs first, because `MoveCell` already marks the direction and supplies words for a screen reader. Two tables would repeat a heading for at most five rows each. The From and To columns give the ranks behind each mark. Names and boards pass through `nameHtml` and `HtmlEscaped`, and the board column takes the `opt` class used for that column in the players' table. When nobody qualifies, the function returns an empty string before it writes the heading, which is also what happens when every player is new.

The legend needs no change, since it already explains the marks and says which table the moves are measured against. The comment at the top of the file does need mending, because it says that nothing is sorted here and names only two tables. It should now mention the moves and say that they are the one thing sorted, while ranking still happens elsewhere.

A test should pin down the four-row example, including Dee's absence from the moves. It should also cover six climbers of different distances, where the shortest climb is left out, and two equal falls that keep the table's order. A small `top` with a mover below the cut should produce no section, as should a table where every `previousRank` is 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished LeagueTable into the league's page, one HTML string put together from top to
  * bottom. LeaguePage writes the head, the line on how many boards are in it and the legend, then
- * appends the players' table and the boards' table. Nothing is ranked or sorted here: rows and
- * boards appear in the order the table holds them. The names of players, boards and the league are
- * escaped on their way in, while nights and numbers are not.
+ * appends the players' table, the biggest moves and the boards' table. Nothing is ranked here: rows
+ * and boards appear in the order the table holds them, and only the moves are sorted, by how many
+ * places they cover. The names of players, boards and the league are escaped on their way in, while
+ * nights and numbers are not.
  */
 #include "companion/page/league_page.h"
 
@@ -19,15 +20,19 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many rows the page lists. A `top` of 0 or less lists every row; the test comes before the
+// cast, which would make a negative number huge. The smaller of the two stays inside the rows: top
+// 50 with 12 rows lists 12.
+size_t listedRows(const LeagueTable& table, int64_t top) {
+  return top > 0 ? std::min(table.rows.size(), static_cast<size_t>(top)) : table.rows.size();
+}
+
 std::string playersTable(const LeagueTable& table, int64_t top) {
   std::string html =
       "<div class=\"wide\">\n<table id=\"players\">\n<thead><tr><th class=\"n\">Rank</th><th>Move</th>"
       "<th>Player Name</th><th class=\"opt\">Board</th><th class=\"n opt\">Cash</th><th class=\"n\">Score</th>"
       "</tr></thead>\n<tbody>\n";
-  // A `top` of 0 or less lists every row; the test comes before the cast, which would make a
-  // negative number huge. The smaller of the two keeps the loop inside the rows: top 50 with 12
-  // rows lists 12.
-  const size_t listed = top > 0 ? std::min(table.rows.size(), static_cast<size_t>(top)) : table.rows.size();
+  const size_t listed = listedRows(table, top);
   for (size_t i = 0; i < listed; ++i) {
     const LeagueRow& row = table.rows[i];
     // `row.board` is an index into `table.boards`, so the boards must keep the order they had when
@@ -39,6 +44,44 @@
   }
   // The colspan must equal the number of columns in the heading above.
   if (table.rows.empty()) html += "<tr><td colspan=\"6\">No players yet.</td></tr>\n";
+  return html + "</tbody>\n</table>\n</div>\n";
+}
+
+// The players among the first `listed` rows who moved furthest, at most MostMovers of them: the
+// climbers with `up`, the fallers without.
+std::vector<const LeagueRow*> furthestMoved(const LeagueTable& table, size_t listed, bool up) {
+  const auto places = [up](const LeagueRow& row) {
+    return up ? row.previousRank - row.rank : row.rank - row.previousRank;
+  };
+  std::vector<const LeagueRow*> moved;
+  for (size_t i = 0; i < listed; ++i) {
+    const LeagueRow& row = table.rows[i];
+    // A previous rank of 0 is a player new to the table, who would otherwise read as a deep fall.
+    if (row.previousRank > 0 && places(row) > 0) moved.push_back(&row);
+  }
+  // Stable, so that players who moved equally far keep the table's order.
+  std::stable_sort(moved.begin(), moved.end(),
+                   [&places](const LeagueRow* a, const LeagueRow* b) { return places(*a) > places(*b); });
+  if (moved.size() > MostMovers) moved.resize(MostMovers);
+  return moved;
+}
+
+// The furthest climbs and then the furthest falls; "" where no listed player changed rank.
+std::string movesTable(const LeagueTable& table, int64_t top) {
+  const size_t listed = listedRows(table, top);
+  std::vector<const LeagueRow*> moved = furthestMoved(table, listed, true);
+  const std::vector<const LeagueRow*> fallen = furthestMoved(table, listed, false);
+  moved.insert(moved.end(), fallen.begin(), fallen.end());
+  if (moved.empty()) return "";
+  std::string html =
+      "<h2>Biggest moves</h2>\n<div class=\"wide\">\n<table id=\"moves\">\n<thead><tr><th>Move</th>"
+      "<th>Player Name</th><th class=\"opt\">Board</th><th class=\"n\">From</th><th class=\"n\">To</th>"
+      "</tr></thead>\n<tbody>\n";
+  for (const LeagueRow* row : moved) {
+    html += "<tr>" + MoveCell(row->previousRank, row->rank) + "<td>" + nameHtml(row->player.name) +
+            "</td><td class=\"opt wrap\">" + HtmlEscaped(table.boards[row->board].board) + "</td><td class=\"n\">" +
+            std::to_string(row->previousRank) + "</td><td class=\"n\">" + std::to_string(row->rank) + "</td></tr>\n";
+  }
   return html + "</tbody>\n</table>\n</div>\n";
 }
 
@@ -82,5 +125,5 @@
          ": <span class=\"up\">&#9650;2</span> up two places, <span class=\"down\">&#9660;1</span> down one, = none, "
          "<span class=\"new\">new</span> not in it. A board is quiet when its latest night is " +
          std::to_string(QuietDays) + " days or more before the newest; its players stay at that night's scores.</p>\n" +
-         playersTable(table, top) + boardsTable(table) + "</main>\n" + PageFooter(options);
+         playersTable(table, top) + movesTable(table, top) + boardsTable(table) + "</main>\n" + PageFooter(options);
 }
